When an export has already counted records but its total is still 0, the progress window shows a full bar and "1 of 0". That suggests the work is finished. The window should instead show that the end is unknown, along with the real number of records done so far.

`Look` raises `state_.Total` to at least 1 so that the division is safe, then limits `state_.Done` to that raised value. This works while nothing is counted, but not once records arrive without a total. With `Total` 0 and `Done` 500, `total` becomes 1 and `records` becomes 1, so the bar is set to 1000 of `kBarMaximum`, which is full. The label takes `records` and a fresh read of `state_.Total`, so its numbers are 1 and 0. The comment above the function promises that `Total` 0 gives 0, which holds only while `Done` is 0 too.

I treat a total of 0 or less together with a positive count as a state of its own. `QProgressBar` already has a display for this: with minimum and maximum both 0 it shows a busy indicator. The label can keep the existing reading and writing texts, with the true count in the first place and a question mark in the second, so no new translated text is needed. Limiting the count to 0 would be shorter, but the window would then look stuck while the work is moving. For `Total` 0 and `Done` 500 the new lines give a busy bar and the numbers "500" and "?". For `Total` 4000 and `Done` 1000, both the present and the new lines set the bar to 250.

The two atomics are written by another thread, so the order of reading matters. I read `Done` first and `Total` second: if the work stores its total before it starts counting, a positive count then implies that the total is visible as well. Each value is read once per look, so the bar and the label also agree with each other. The range has to be set on every look, because the total may become known later and the bar must then return to `kBarMaximum`. When both values are 0 the bar stays empty, as it is today, and the early return for `Stop` still protects the text about cancelling.

A test should hold the work open past the initial wait with `Done` 500 and `Total` 0, and expect a bar maximum of 0 and a label containing 500 and a question mark. It should then set `Total` to 4000 and `Done` to 1000 and expect the value 250 of 1000. Whether the export work really counts before it knows its total still has to be checked, but `ExportState` permits it, since both fields start at 0 and are set independently.

@@ -36,6 +36,8 @@
 // The bar counts in thousandths of the whole, however many records there are.
 constexpr int kBarMaximum = 1000;
 constexpr int kWidthInCharacters = 60;
+// Stands in the label for a total that the work has not told yet.
+constexpr QChar kUnknownTotal = u'?';
 
 /// Work in a thread of its own.
 class Beside {
@@ -142,21 +144,29 @@
   lblStatusBar_->setText(GetText(Id::Cancelling));
 }
 
-// The total is at least 1, so there is no division by zero, and records never exceed it, so the
-// bar never overflows. Example: Total 4000 and Done 1000 give 250 of 1000; Total 0 gives 0. Once
-// Stop is set, the label keeps its text about cancelling.
+// The divisor is at least 1, and records never exceed a known total, so the bar never overflows.
+// Example: Total 4000 and Done 1000 give 250 of 1000; Total 0 and Done 0 give 0. Records without a
+// total, such as Total 0 and Done 500, give a busy bar and "500 of ?". Once Stop is set, the label
+// keeps its text about cancelling.
 void frmExport::Look() {
   if (ended_) {
     done(Accepted);
     return;
   }
-  const std::int64_t total = std::max<std::int64_t>(state_.Total, 1);
-  const std::int64_t records = std::min<std::int64_t>(state_.Done, total);
-  progressBar_->setValue(static_cast<int>(records * kBarMaximum / total));
+  // Done is read before Total, so that work that sets Total first is not taken for work without it.
+  const std::int64_t counted = state_.Done;
+  const std::int64_t total = state_.Total;
+  const bool endUnknown = total <= 0 && counted > 0;
+  const std::int64_t divisor = std::max<std::int64_t>(total, 1);
+  const std::int64_t records = endUnknown ? counted : std::min(counted, divisor);
+  // With 0 as minimum and maximum the bar shows that it is busy, and no share of a whole.
+  progressBar_->setRange(0, endUnknown ? 0 : kBarMaximum);
+  if (!endUnknown) progressBar_->setValue(static_cast<int>(records * kBarMaximum / divisor));
   if (state_.Stop) return;
   const QLocale locale;
+  const QString totalText = endUnknown ? QString(kUnknownTotal) : locale.toString(total);
   lblStatusBar_->setText(GetText(state_.Writes ? Id::Writing : Id::Reading)
-                             .arg(locale.toString(records), locale.toString(state_.Total.load())));
+                             .arg(locale.toString(records), totalText));
 }
 
 }  // namespace tessmar
